On Windows the client always takes the face of the system's message font, so someone who reads another face more easily can only change it for the whole desktop. Let the environment variable QEV_UI_FONT name an installed face for the client's font, keeping the message font's height and weight. When it is unset, or names a face the system lacks, the message font stays as it is.

ClientLogFont keeps one static LOGFONTW for the process and fills it straight from ReadMessageFont. The face is therefore whatever the system reports or, when the system gives no answer, the hard-coded "Segoe UI". Nothing between the reading and the static lets a person choose otherwise. The process already has a convention for this sort of choice, since QEV_UI_BACKEND selects the display backend, so QEV_UI_FONT fits beside it.

The right place for the choice is the initialiser of that static. The layout's measures and the system's controls both take their font from ClientLogFont, so a face replaced there reaches both. Replacing it in FontOf would change what the controls draw but not what the layout measures, and captions could then be cut off. Because the static is initialised once, the variable is also read once, and the existing promise that every window uses the same font for the whole process still holds. I replace only the face and the pitch-and-family byte. That byte describes the old face and could pull the font mapper the wrong way, so it goes back to DEFAULT_PITCH | FF_DONTCARE. Height, weight and quality still come from the message font.

CreateFontIndirectW does not fail for an unknown face; it quietly substitutes another font. A misspelt name would then give the client a face that nobody chose, so I ask EnumFontFamiliesExW first. The query is a fresh LOGFONTW carrying the face and the message font's character set, because that function wants a zero lfPitchAndFamily and because a face without the needed characters should not count. The answer comes back through a flag that the callback sets, as the function's return value does not clearly separate "none found" from "found". GetEnvironmentVariableW returns 0 for an unset or empty variable, and the required buffer size when the value does not fit. A length of 0, or of LF_FACESIZE (32) or more, therefore leaves the font alone. If no screen device context is available, the flag stays false and the message font is kept.

Take the fallback font, whose height is -12 for the default size of 9 points at 96 dpi. With QEV_UI_FONT=Verdana and Verdana installed, the static holds "Segoe UI" at -12 today and will hold "Verdana" at -12. With QEV_UI_FONT=Verdanna and no such face installed, the static holds "Segoe UI" at -12 both today and afterwards. A 40-character name makes the call return 41, so it is ignored as well.

A test should set the variable before the first call to ClientLogFont, since later changes have no effect, which probably means a process of its own for each case. It should pin down that an installed face is taken with lfHeight and lfWeight unchanged, and that an unknown, empty or over-long name gives the message font's own face. The comment at the top of the file calls the client's font the system's message font without exception, so it has to mention the variable.

@@ -1,6 +1,7 @@
 // The client's font on Windows: the system's message font, read once, at the sizes the model
 // gives, for the layout's measures (fontmetrics.win32.cpp) and for the system's controls of a
-// form, which draw their captions in it.
+// form, which draw their captions in it. The environment variable QEV_UI_FONT names another
+// installed face to take in place of the message font's.
 #include "platform/ui/win32_font.h"
 
 #include "platform/ui/fontmetrics.h"
@@ -50,12 +51,40 @@
   return font;
 }
 
+// Told of a font of the face asked for: one is enough.
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// The font with the face QEV_UI_FONT names, its height and weight kept; as it is without the
+// variable, or where the system has no such face in the font's character set (it would silently
+// put a face of its own choice in its place).
+LOGFONTW WithChosenFace(LOGFONTW font) {
+  LOGFONTW chosen{};
+  const DWORD length = GetEnvironmentVariableW(L"QEV_UI_FONT", chosen.lfFaceName, LF_FACESIZE);
+  if (length == 0 || length >= LF_FACESIZE) { // unset, or longer than a face's name can be
+    return font;
+  }
+  chosen.lfCharSet = font.lfCharSet;
+  bool found = false;
+  if (HDC screen = GetDC(nullptr)) {
+    EnumFontFamiliesExW(screen, &chosen, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+  }
+  if (found) {
+    lstrcpynW(font.lfFaceName, chosen.lfFaceName, LF_FACESIZE);
+    font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE; // the message font's told of its own face
+  }
+  return font;
+}
+
 } // namespace
 
 LOGFONTW ClientLogFont(int fontSize) {
   // One reading for the process: the layout and every window measure and draw the same font,
   // even if the user changes the setting meanwhile.
-  static const LOGFONTW message = ReadMessageFont();
+  static const LOGFONTW message = WithChosenFace(ReadMessageFont());
   LOGFONTW font = message;
   if (font.lfHeight == 0) {
     font.lfHeight = -MulDiv(DefaultFontSize, LayoutDpi, 72);
